The ring request test drives the Varzo and Lumen loops with a single timing: four quiet cycles, then a control-register request that lands two cycles on. The request therefore always lands in the same ring slot and at the same distance. A loop that mishandles a request landing in the cycle that makes it, one landing far ahead, or one whose slot wraps past the end of the ring would still pass. Please cover landing delays from one cycle up to the ring's reach, and landings all the way round the ring, in both loops and with the existing shortcut and profile settings.

The test program is a fixed array of seven handlers: four `h_idle`, then `h_request`, one more `h_idle` and `h_check`. `h_request` enters AMR and the `ctl_req` word with a literal delay of 2. The test runs this through Varzo and Lumen, with shortcuts on and off and with profiling on and off. Those eight runs differ in loop and mode, but never in when the request is made or how far ahead it lands.

That matters because the mark this test is about belongs to a slot. `enter_staging_word` sets the bit of slot `(global.wb_slot + delay) & (WB_SLOTS - 1)` in `wb_wake_slots`, and the loop has to notice that bit when the slot lands. If `wb_slot` starts at 0 and advances once per cycle, which is probably the case after `reset_state`, the request runs with `wb_slot` at 4 and always marks slot 6. The other fifteen bits, the wrap through the mask and any other distance go untested here.

I want two independent inputs: the number of quiet cycles before the request and the landing delay. The quiet count moves the slot while the distance stays fixed, and the delay changes how many cycles pass between marking and landing. Setting `global.wb_slot` directly would also move the slot, but it would start the loop from a ring position that the other per-slot state may not expect. Letting real cycles advance the ring avoids that assumption.

The program then has to be built from those two numbers. The request sits at index `quiet`, and the check sits at `quiet + delay`, because an entry with delay 1 lands in the write-back of the cycle that makes it. A vector of `quiet + delay + 1` idle handlers with those two positions overwritten expresses this directly. With `quiet` 4 and `delay` 2 it has seven entries, with the request at 4 and the check at 6, exactly the present array. `std::size` is no longer needed, so `<vector>` takes the place of `<iterator>`.

Handlers take no arguments, so `h_request` must read the delay from somewhere. A variable in the anonymous namespace is enough, and `run` assigns it inside the child before the loop starts, so nothing carries over from one run to the next. The alternative is a separate request handler per delay, which would repeat the same two calls fifteen times.

The bounds come from the ring itself. A delay of `WB_SLOTS` would mask back to the current slot, so the delays run from 1 to `WB_SLOTS - 1`. For the slots I use `WB_SLOTS` consecutive quiet counts starting at 4, which keeps the four leading quiet cycles the present program relies on to make the loop stop reading the staging words. The longest program is then 19 quiet cycles with a delay of 2, or 22 packets, well within the 64 entries that `decode_request` asks for.

Two inputs show the difference. With 14 quiet cycles and a delay of 2, and again assuming `wb_slot` starts at 0, the landing slot is `(14 + 2) & 15`, which is 0, so the mark wraps; the present program cannot produce that. With 4 quiet cycles and a delay of 1, the request lands in its own cycle and the very next packet is the check. In both cases the expected text stays `A4 1 A5 1 BK0 7`, since the AMR value is the same and only its timing moves.

The original timing should remain a named test, so the eight settings move into a helper shared by it and the two new tests. The failure message also needs the quiet count and the delay, otherwise a failure inside a sweep would not say which landing broke. The cost is more child processes, 256 instead of 8, each running at most 22 packets. I leave the fields before the landing unchecked, because their starting values depend on the initialisers, which would have to be checked first.

@@ -14,19 +14,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr u32 BASE = 0x100;
 constexpr u32 AMR = 0x5 | 0x7u << 16; // A4 and A5 circular by BK0, BK0 of 7
 
+// How many cycles on the request lands; run sets it in the child.
+u32 landing_delay = 2;
+
 void h_idle() {}
-// AMR and the request for its side effect land together, two cycles on.
+// AMR and the request for its side effect land together, landing_delay cycles on.
 void h_request() {
-    enter_word(&global.amr, AMR, 2);
-    enter_staging_word(&global.ctl_req, 2, 2);
+    enter_word(&global.amr, AMR, landing_delay);
+    enter_staging_word(&global.ctl_req, 2, landing_delay);
 }
 // The first packet after the landing cycle.
 void h_check() {
@@ -36,16 +39,20 @@
 }
 
 // The program: quiet cycles first, which find nothing staged and so stop reading the staging
-// words, then the request, the landing cycle and the check. Lumen or Varzo, with the loops'
-// shortcuts or without, counting or not.
-std::string run(bool lumen, bool shortcuts, bool profile) {
+// words, then the request, idle cycles through the landing cycle and the check. A delay of 1
+// lands in the request's own cycle, so the check follows it at once. Lumen or Varzo, with the
+// loops' shortcuts or without, counting or not.
+std::string run(bool lumen, bool shortcuts, bool profile, u32 quiet, u32 delay) {
     const auto r = ktest::run_child([&] {
         ktest::reset_state();
         option_defaults();
         global.decode_request = 64;
         setup_inst_store();
-        const sem_func_t program[] = {h_idle, h_idle, h_idle, h_idle, h_request, h_idle, h_check};
-        for (u32 k = 0; k < std::size(program); ++k) store::install(BASE + 4 * k, program[k]);
+        landing_delay = delay;
+        std::vector<sem_func_t> program(quiet + delay + 1, h_idle);
+        program[quiet] = h_request;
+        program[quiet + delay] = h_check;
+        for (u32 k = 0; k < program.size(); ++k) store::install(BASE + 4 * k, program[k]);
         global.pc = BASE;
         global.isa_flags = lumen ? 0x45 : 0x31;
         (lumen ? target_init_lumen : target_init_varzo)();
@@ -57,12 +64,26 @@
     return r.out;
 }
 
-TEST(VarzoRingRequests, ServedInTheCycleTheyLand) {
+// The request of such a program is served in its landing cycle, in both loops and every mode.
+void expect_served(u32 quiet, u32 delay) {
     for (bool lumen : {false, true})
         for (bool shortcuts : {false, true})
             for (bool profile : {false, true})
-                EXPECT_EQ(run(lumen, shortcuts, profile), "A4 1 A5 1 BK0 7\n")
-                    << (lumen ? "Lumen" : "Varzo") << " shortcuts " << shortcuts << " profile " << profile;
+                EXPECT_EQ(run(lumen, shortcuts, profile, quiet, delay), "A4 1 A5 1 BK0 7\n")
+                    << (lumen ? "Lumen" : "Varzo") << " shortcuts " << shortcuts << " profile " << profile
+                    << " quiet " << quiet << " delay " << delay;
+}
+
+TEST(VarzoRingRequests, ServedInTheCycleTheyLand) { expect_served(4, 2); }
+
+// From the request's own cycle to the farthest slot the ring reaches.
+TEST(VarzoRingRequests, ServedAtEveryDelay) {
+    for (u32 delay = 1; delay < WB_SLOTS; ++delay) expect_served(4, delay);
+}
+
+// One more quiet cycle moves the landing one slot on, so the marked slot goes once round the ring.
+TEST(VarzoRingRequests, ServedInEverySlot) {
+    for (u32 quiet = 4; quiet < 4 + WB_SLOTS; ++quiet) expect_served(quiet, 2);
 }
 
 } // namespace
